The menu tests drive the menu with a single finger, and the record of what the screen hears holds only the phase, not which finger it was. A touch wrongly passed on with the right phase would look correct. Please extend the tests to several fingers: a second finger away from the items while an item is pressed, and one host event with one finger on an item and one off. Also cover a press that is cancelled, and touches in the gap between the two items, which belong to the screen. The existing checks must stay at least as strict.

The screen's recorder receives the list of touches but ignores it: the parameter has no name, and the entry is just "screen:" followed by the phase. The touch helper always sends id 0. Together these mean that a test can say that the screen heard a began event, but not whose it was. With one finger that is tolerable, but it hides the part of the dispatcher's contract that is about individual fingers.

That contract is per touch. TouchEvent::claim stores the id of one touch, and its comment promises two things: the touch is kept from the listeners behind, and its later events go to the claiming listener alone. Menu also keeps a single touchId_, so it probably follows one finger and disregards the others. A mistake in either place, such as treating a claim as covering the whole event, only shows when two ids are in play.

A concrete input shows the weakness. Suppose one host event brings finger 0 at world (150, 150), on item 0, and finger 1 at (600, 600), away from the items. The screen should hear finger 1 only. With the present recorder the entry is "screen:began". If the dispatcher wrongly handed over finger 0 instead, or both fingers in one call, the entry would be "screen:began" as well. With the ids appended, the right result is "screen:began 1", while the two wrong ones would read "screen:began 0" and "screen:began 0 1".

I put the ids into the existing entry instead of keeping a second vector of ids beside log. A parallel vector would have to be matched up with the phases by position, and each test would need two comparisons. I also keep one entry per call and do not write one per finger, because the number of entries already carries meaning: the test for moving off an item relies on a single entry to show that the earlier press, move and release were kept from the screen.

That existing expectation has to follow the new format. It sends its last began event with the default finger, so the entry becomes "screen:began 0" where it was "screen:began". The check gets stricter, since it now fixes the finger as well as the phase and the count. The other checks on the record near the new cases only ask whether it is empty, and the format makes no difference to them.

The touch helper gets a finger parameter at the end with a default of 0. Every call that leaves it out therefore sends exactly what it sends today. The alternative is a separate helper for other fingers, but it would repeat the same one-line body for no gain. For an event that carries two fingers at once I call handleTouches directly with a vector of Touch, because only one test needs that.

The cancelled press deserves its own case because the position alone would allow an activation. The finger goes down on item 0 and is cancelled at the same point, so a menu that treated cancelling like a release would record item 0. I expect no activation and an empty screen record, the latter because the claim routes the cancelled event to the menu too. A full tap on item 1 then has to give exactly {1}. This also shows that the menu is not left waiting for a finger that is gone.

For the gap I want points right beside the items, not far away ones. The corner test already establishes that item 0 reaches 45 from its centre at 150, so its right edge is at x 195, and containment includes the edge. Item 1 has its centre at 350, which puts its left edge at 305. Starting at 196 and moving to 304 therefore stays one pixel outside both items. The screen should hear began, moved and ended from finger 0 in that order, and the menu should have no selected item after the began event.

The same test then clears the record and lets finger 1 begin and be cancelled at 196. This covers the fourth phase on the screen's side, where the recorder is already wired for cancelled events. It also shows that a finger with another id is passed on in the same way. At the end nothing may be activated, which covers both fingers in one check.

For the second finger, finger 0 presses item 0 and holds it while finger 1 begins at (600, 600), moves to (600, 500) and lifts there. The selected item has to be the same pointer as before, and nothing may be activated yet. Comparing the pointer says more than a check for non-null, since it also rules out a switch to the other item. When finger 0 lifts, item 0 activates, and the record holds exactly the three events of finger 1. I compare the record last, so it also proves that the release of finger 0 stayed with the menu.

I deliberately keep the second finger off the items in both tests. What the menu does when another finger lands on the other item during a press depends on its implementation, and the declarations do not promise an answer. The same goes for a finger that starts in the gap and slides onto an item. Fixing a guess in a test would be worse than staying with what the claim contract and the existing checks support, so the cases rest on those.

Two descriptions change along with this. The opening comment says that the two records let a test tell a claimed touch from one passed on, and it should now mention the finger ids and several fingers at once. The log member gets a short remark showing the entry format, because the expected strings in the tests depend on it and the recorder that builds them sits further up in the fixture. No new include is needed, since std::to_string comes from the string header, and std::string is already in use here.

@@ -2,7 +2,8 @@
  * Sends touches through the engine to a menu of two items and checks which item is activated and
  * which touches get past the menu. The menu sits in an offset panel on a screen node that has a
  * listener of its own. Activations and the touches heard by the screen go into two separate
- * records, so a test can tell a claimed touch from one passed on.
+ * records, the second with the finger ids, so a test can tell a claimed touch from one passed on,
+ * also while several fingers are down.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
         // Makes one recorder per phase. Keeping the bare pointer is fine because the phases passed
         // in are string literals, which live as long as the program.
         const auto record = [this](const char* phase) {
-            return [this, phase](const std::vector<const Touch*>&, TouchEvent&) {
-                log.push_back(std::string("screen:") + phase);
+            return [this, phase](const std::vector<const Touch*>& touches, TouchEvent&) {
+                std::string entry = std::string("screen:") + phase;
+                for (const Touch* finger : touches) entry += " " + std::to_string(finger->id);
+                log.push_back(entry);
             };
         };
         listener->onTouchesBegan = record("began");
@@ -55,7 +58,9 @@
         listener->onTouchesCancelled = record("cancelled");
         engine.eventDispatcher().addListener(std::move(listener), screen);
     }
-    void touch(TouchPhase phase, Vec2 view) { engine.handleTouches(phase, {{0, view}}); }
+    void touch(TouchPhase phase, Vec2 view, int finger = 0) {
+        engine.handleTouches(phase, {{finger, view}});
+    }
     // View point of a world point.
     Vec2 view(float x, float y) const { return {x, 1136 - y}; }
     Scene* scene = nullptr;
@@ -63,6 +68,7 @@
     Node* panel = nullptr;
     Menu* menu = nullptr;
     std::vector<int> activated;
+    // One entry per call of the screen's listener: phase and finger ids, as in "screen:began 0 1".
     std::vector<std::string> log;
 };
 
@@ -85,6 +91,18 @@
     EXPECT_EQ(activated, (std::vector<int>{0, 1}));
 }
 
+TEST_F(MenuTest, ACancelledPressActivatesNothing) {
+    touch(TouchPhase::Began, view(150, 150));
+    // The finger is still on the item, so only the phase tells this from a tap.
+    touch(TouchPhase::Cancelled, view(150, 150));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(log.empty()) << "the cancelled touch was claimed by the menu";
+    // The menu is free again, and the next tap counts as usual.
+    touch(TouchPhase::Began, view(350, 150));
+    touch(TouchPhase::Ended, view(350, 150));
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
 TEST_F(MenuTest, MovingOffDeselectsAndNothingActivates) {
     touch(TouchPhase::Began, view(150, 150));
     // World (600, 600) is far outside both items, so the finger leaves the one it pressed.
@@ -95,7 +113,24 @@
     touch(TouchPhase::Began, view(600, 600));  // not on an item: the screen gets it
     // One entry means that the earlier press, move and release were all kept from the screen, even
     // those away from the items.
-    EXPECT_EQ(log, std::vector<std::string>{"screen:began"});
+    EXPECT_EQ(log, std::vector<std::string>{"screen:began 0"});
+}
+
+TEST_F(MenuTest, ATouchBetweenTheItemsBelongsToTheScreen) {
+    // One pixel to the right of item 0 and one pixel to the left of item 1.
+    const Vec2 from = view(196, 150);
+    const Vec2 to = view(304, 150);
+    touch(TouchPhase::Began, from);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began 0", "screen:moved 0",
+                                             "screen:ended 0"}));
+    log.clear();
+    touch(TouchPhase::Began, from, 1);
+    touch(TouchPhase::Cancelled, from, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began 1", "screen:cancelled 1"}));
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuTest, WorksWhileTheScreensListenersArePaused) {
@@ -109,3 +144,30 @@
     EXPECT_EQ(activated, std::vector<int>{0});
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(MenuTest, ASecondFingerOffTheItemsLeavesThePressAlone) {
+    touch(TouchPhase::Began, view(150, 150));
+    ImageMenuItem* const pressed = menu->selectedItem();
+    ASSERT_NE(pressed, nullptr);
+    // Finger 1 comes and goes while finger 0 holds item 0.
+    touch(TouchPhase::Began, view(600, 600), 1);
+    touch(TouchPhase::Moved, view(600, 500), 1);
+    touch(TouchPhase::Ended, view(600, 500), 1);
+    EXPECT_EQ(menu->selectedItem(), pressed);
+    EXPECT_TRUE(activated.empty());
+    touch(TouchPhase::Ended, view(150, 150));
+    EXPECT_EQ(activated, std::vector<int>{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began 1", "screen:moved 1",
+                                             "screen:ended 1"}));
+}
+
+TEST_F(MenuTest, TheFingersOfOneEventAreClaimedSeparately) {
+    const std::vector<Touch> fingers = {{0, view(150, 150)}, {1, view(600, 600)}};
+    engine.handleTouches(TouchPhase::Began, fingers);
+    EXPECT_NE(menu->selectedItem(), nullptr);
+    engine.handleTouches(TouchPhase::Moved, fingers);
+    engine.handleTouches(TouchPhase::Ended, fingers);
+    EXPECT_EQ(activated, std::vector<int>{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began 1", "screen:moved 1",
+                                             "screen:ended 1"}));
+}
